The shared synthesizer tests check return values and bus traces, but never the error code that a call leaves for `wirelink_last_error`. A return value of 0 is ambiguous: a status read gives 0 both when the chip answers with a zero status byte and when no chip answers. Callers have only the last error to separate the two. We want the shared tests to check that code for successful calls, refused null records and absent chips, and to show that a status read never leaves an earlier call's code behind.

The status read rows show the gap most clearly. `ZeroStatus` addresses a chip whose status byte is 0x00 and expects the result 0, and `Absent` uses offset 2, where nothing answers, and also expects 0. The traces differ, "S C1 A 00 N P" against "S C3 N P", but a program using the library has no bus monitor. What it has is `wirelink_last_error`, which the public header documents as 0 when the call went through and a fault code otherwise. The tests do not look at it, so a driver that reports the wrong code, or none, still passes.

The same holds for `SynthCall`. It compares the sum of the results and the trace, and a refused null record and an unanswered send both give 0. The header assigns them different codes: `WIRELINK_EINVAL` for a refused argument and `WIRELINK_ENXIO` for an address that is not acknowledged. For an absent chip every later byte goes unacknowledged too, but the header says that the first acknowledge fault is kept, so the address fault is the right expectation and `WIRELINK_EREMOTEIO` is not.

For the call rows I derive the expected code from what a row already states. An empty `trace` marks a refused call, and a zero `chip` with a trace marks a send that nothing answers. In the remaining rows a chip is on the bus and the calls should succeed. A separate column would repeat that information in each row and could contradict it. The cost is a convention: a future row that fails for another reason, such as a data byte that is not acknowledged, would need its own field. No such reason follows from `chip` and `trace` alone, so I accept that for now.

`ReadRow` is different. It has only five rows, and the contrast between two of them is the point, so the code belongs in the table, next to the result. With the new column `ZeroStatus` reads result 0 and error 0, while `Absent` reads result 0 and error `WIRELINK_ENXIO`. Under the present checks, a read at offset 2 that left the error at 0 would pass as long as it returned 0 and produced "S C3 N P". With the new check it fails.

The position of the check matters. The error has to be read after the call under test and before any other library call. In both test bodies only the comparison of the result, the trace lookup and, in `SynthCall`, the access count follow the call, and the trace and the count come from the simulated bench, so reading the code directly after the result is safe. Where a call row makes several calls, the code belongs to the last one. An earlier failed send still shows up in the summed result.

Repeating one read per row leaves one thing unproven. In the `Absent` row all four exports fail in the same way, so an export that never set the error could pass by inheriting `WIRELINK_ENXIO` from the one before it. The successful rows have the same weakness with 0. I therefore want one more test that alternates outcomes for each export: an unanswered read, an answered read of status 0, a refused null record, and the answered read again.

In that sequence each read returns 0, so the return values alone cannot tell the steps apart. The expected codes are `WIRELINK_ENXIO`, 0, `WIRELINK_EINVAL` and 0. An export that leaves the previous code in place fails at the second step at the latest, and the last step shows that a success also clears a refusal. The refusal comes from `tsa5511_send` with a null record, which is enough to plant a code that no status read here should produce.

No existing expectation changes: the results, the traces and the row names stay as they are. The comments that describe the read table need to mention the error, and so does the summary at the top. `wirelink_last_error` and the codes are declared in the library's public header, which the tests already reach through their support headers, so no new include is needed.

@@ -1,6 +1,6 @@
 // What every synthesizer driver shares: null records refused, both layers on
 // records of their own, sends before any calc and to an absent chip, and the
-// TSA5511/TSA5523 status read.
+// TSA5511/TSA5523 status read, each with the last error it leaves.
 #include <climits>
 #include <functional>
 
@@ -38,6 +38,11 @@
     if (row.chip)
         bench.add<wlsim::RecordingSlave>(wlsim::kCom1, row.chip, wlsim::RecordingSlave::WriteOnly{});
     EXPECT_EQ(row.call(), row.result);
+    // The last call's error: a row without a trace is a refused argument, and one with a trace but
+    // no chip is an address that nobody acknowledged.
+    const bool refused = *row.trace == '\0';
+    const int32_t error = refused ? WIRELINK_EINVAL : row.chip ? 0 : WIRELINK_ENXIO;
+    EXPECT_EQ(wirelink_last_error(), error);
     EXPECT_EQ(trace(), row.trace);
     // An empty trace must also mean zero accesses, so a refused call is shown to touch no port at
     // all.
@@ -253,12 +258,13 @@
                                                    0, "S C4 N 0C N 16 N A8 N P"}),
                          row_name);
 
-// One status read: the offset added to the read address, the byte the chip answers with, and the
-// result every export must return.
+// One status read: the offset added to the read address, the byte the chip answers with, the
+// result every export must return and the last error it must leave.
 struct ReadRow : synth::Named {
     int32_t address_offset;
     uint8_t status;
     int32_t result;
+    int32_t error;
     const char *trace;
 };
 
@@ -269,25 +275,47 @@
     // One slave at 0xC0 serves all four reads; in the Absent row the offset moves the read to C3,
     // where nothing answers.
     chip_at(0xC0).set_status(row.status);
-    // The library and worker exports of both chips must give the same result and the same trace.
+    // The library and worker exports of both chips must give the same result, error and trace.
     for (auto read : {pll_tsa5511_read, tsa5511_read, pll_tsa5523_read, tsa5523_read}) {
         // Clears the trace, so each comparison sees only the read just made.
         forget_history();
         EXPECT_EQ(read(row.address_offset), row.result);
+        EXPECT_EQ(wirelink_last_error(), row.error);
         EXPECT_EQ(trace(), row.trace);
     }
 }
 
 // The read address is C0 + offset with bit 0 set: C1 for offset 0, C3 for offset 2. The single
 // status byte is followed by N and STOP. A chip whose status is 0 and an absent chip both return
-// 0. INT32_MIN has zero low bits, so it still addresses C1.
+// 0, so the last error tells them apart. INT32_MIN has zero low bits, so it still addresses C1.
 INSTANTIATE_TEST_SUITE_P(Answers, StatusRead,
-                         ::testing::Values(ReadRow{"InLock", 0, 0x48, 0x48, "S C1 A 48 N P"},
-                                           ReadRow{"AllOnes", 0, 0xFF, 0xFF, "S C1 A FF N P"},
-                                           ReadRow{"ZeroStatus", 0, 0x00, 0, "S C1 A 00 N P"},
-                                           ReadRow{"Absent", 2, 0x48, 0, "S C3 N P"},
-                                           ReadRow{"HighOffsetBitsDropped", INT32_MIN, 0x48, 0x48,
+                         ::testing::Values(ReadRow{"InLock", 0, 0x48, 0x48, 0, "S C1 A 48 N P"},
+                                           ReadRow{"AllOnes", 0, 0xFF, 0xFF, 0, "S C1 A FF N P"},
+                                           ReadRow{"ZeroStatus", 0, 0x00, 0, 0, "S C1 A 00 N P"},
+                                           ReadRow{"Absent", 2, 0x48, 0, WIRELINK_ENXIO, "S C3 N P"},
+                                           ReadRow{"HighOffsetBitsDropped", INT32_MIN, 0x48, 0x48, 0,
                                                    "S C1 A 48 N P"}),
                          row_name);
 
+class SynthLastError : public SynthTest {};
+
+// Every call below returns 0, so only the last error separates them, and none may keep the code of
+// the call before it.
+TEST_F(SynthLastError, IsReplacedByEveryStatusRead) {
+    chip_at(0xC0).set_status(0x00);
+    for (auto read : {pll_tsa5511_read, tsa5511_read, pll_tsa5523_read, tsa5523_read}) {
+        // Nothing answers at C3.
+        EXPECT_EQ(read(2), 0);
+        EXPECT_EQ(wirelink_last_error(), WIRELINK_ENXIO);
+        // The chip answers with a zero status, which is a success.
+        EXPECT_EQ(read(0), 0);
+        EXPECT_EQ(wirelink_last_error(), 0);
+        // A refused record leaves a code that the next good read must clear.
+        EXPECT_EQ(tsa5511_send(nullptr, 0), 0);
+        EXPECT_EQ(wirelink_last_error(), WIRELINK_EINVAL);
+        EXPECT_EQ(read(0), 0);
+        EXPECT_EQ(wirelink_last_error(), 0);
+    }
+}
+
 }  // namespace
